The time race child can report a result that its threads did not earn. The sixteen threads are released as soon as the last one has been created, so late ones may miss the race, and a clean exit then proves little. A failing try can also be blamed on the wrong thing: any nonzero exit of a child is called an empty time, and a failed spawn prints an unrelated error. Make sure that all sixteen threads are running before any takes the time. Exit code 1 from the repeated mode should mean an empty time, and other failures should give 2 with their real cause.

The purpose of this program is to have sixteen threads make the first use of `qv::engine::utcNow()` together in a process that has never taken the time. Its only output is a verdict, so two things have to hold: the threads must really collide, and the exit code must say what happened. At present neither is guaranteed.

In `raceOnce`, each thread spins on `go`, and the main thread sets `go = true` right after the loop that creates them. The return of `emplace_back` only means that a thread exists, not that the scheduler has run it yet. Suppose fifteen threads are already spinning and the sixteenth has not been scheduled when `go` becomes true. The fifteen call `utcNow()` at once, and the sixteenth finds `go` already set and calls it whenever it gets a core, perhaps after the first use is over. On a busy machine several threads can drop out this way, and the result is still 0. The test then passes without having tested much.

The cure is to count arrivals. Each thread increments a `waiting` counter before it looks at `go`, and the main thread holds `go` back until the counter reaches sixteen. In the example above the counter stands at 15, so nobody is released until the last thread has run its first statement. A short sleep before `go = true` would be simpler, but it only makes the gap less likely and costs the same delay in every try. A `std::barrier` would need C++20, and I do not want to assume that language version here, when atomics are already in use.

Waiting for all arrivals has a price where there are fewer cores than threads. Fifteen threads in an empty spin loop would occupy the cores that the last one needs, and each try would drag on for several scheduler slices. I therefore call `std::this_thread::yield()` in the waiting loops. With enough cores the yield returns almost immediately, so the threads still leave the loop close together. With few cores they could not all run at the same instant anyway, but they are at least all past their start.

The counter also makes me think about a thread that cannot be started. Today the `std::system_error` from `emplace_back` leaves `raceOnce` while joinable threads sit in the vector, and their destruction calls `std::terminate`. If a limit allows only ten threads, the process aborts without a useful explanation. I want to catch that exception, print how many threads started together with the error text, and mark the race as called off. The main thread must then not wait for sixteen arrivals, since they will never come. It still has to set `go`, so that the ten can leave their loop and be joined, but they skip `utcNow()`. The function returns 2, because a race that never took place says nothing about the time.

That return value only helps if the parent understands it. Now the parent treats every nonzero `WEXITSTATUS` as "an empty time in try", so a child exiting with 2 would be reported as exactly the defect that this program hunts, and the parent would exit with 1. The same confusion already exists under ThreadSanitizer, whose runtime by default ends a process with exit code 66 after it has reported something. With status 66 in try 3, the present code prints "an empty time in try 3" and returns 1. The new code prints "try 3 ended with exit code 66" and returns 2. Status 1 keeps its message and its exit code, and status 0 still moves on to the next try.

The spawn branch has a smaller error of the same sort. `posix_spawn` returns its error number and is not required to set `errno`, yet the code calls `std::perror`, which prints whatever `errno` happens to hold. If `argv[0]` cannot be found, the return value is typically `ENOENT`, while the message may claim success. Keeping the returned number and passing it to `std::strerror` gives the right text. The `fork` branch is different: `fork` does set `errno`, so `perror` is correct there.

The `waitpid` condition joins two cases as well. A failed `waitpid` call and a child killed by a signal both print "did not end normally", although the first says nothing about how the child ended. I separate them: the failed call goes through `perror`, which is right for `waitpid`, and the killed child keeps its message. Both still return 2.

For whoever runs this program, success remains 0 and an empty time remains 1. What differs is that some failures that used to give 1 in the repeated mode now give 2, and that a failed thread start ends with 2 instead of an abort. A test that only asks for exit code 0 should not notice. The opening comment has to state the meaning of 2, since it currently explains only 1.

The checks worth making are an ordinary run with several tries, which should exit with 0, and a run under a tight thread limit, which should print the count of started threads and exit with 2 rather than hang or abort. The second one is the important case for the new waiting loop, because a mistake there would show up as a process that never ends. A ThreadSanitizer build should be tried too, as it is the only one that compiles the spawn branch.

@@ -1,5 +1,7 @@
 // Sixteen threads of a fresh process take the time at the same moment, as the runs of a gang do
-// at their first event. Exits 1 when any of them got an empty text.
+// at their first event: none takes it before all sixteen are running. Exits 1 when any of them
+// got an empty text, and 2 when the race could not be held or a try failed in another way, which
+// says nothing about the time.
 //
 //   qv_time_race_child           one fresh process: this one
 //   qv_time_race_child N         N fresh processes, each forked from this one before it ever took
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,21 +37,40 @@
 
 namespace {
 
+constexpr int kThreads = 16;
+
+// 0: every thread got a time; 1: at least one got an empty text; 2: not every thread could be
+// started, so there was no race.
 int raceOnce() {
+    std::atomic<int> waiting{0};
     std::atomic<bool> go{false};
+    std::atomic<bool> calledOff{false};
     std::atomic<int> empty{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i) {
-        threads.emplace_back([&] {
-            while (!go.load()) {
-            }
-            if (qv::engine::utcNow().isEmpty())
-                ++empty;
-        });
+    try {
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                ++waiting;
+                // Yields, so that the threads still to come get a core on a small machine.
+                while (!go.load())
+                    std::this_thread::yield();
+                if (!calledOff.load() && qv::engine::utcNow().isEmpty())
+                    ++empty;
+            });
+        }
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "only %d of %d threads started: %s\n",
+                     static_cast<int>(threads.size()), kThreads, e.what());
+        calledOff = true;
     }
+    // A thread created is not yet a thread running: one that comes late would miss the race.
+    while (!calledOff.load() && waiting.load() < kThreads)
+        std::this_thread::yield();
     go = true;
     for (std::thread& t : threads)
         t.join();
+    if (calledOff.load())
+        return 2;
     return empty.load() == 0 ? 0 : 1;
 }
 
@@ -66,8 +89,10 @@
 #ifdef QV_THREAD_SANITIZER
         pid_t child = 0;
         char* const once[] = {argv[0], nullptr};
-        if (::posix_spawn(&child, argv[0], nullptr, nullptr, once, environ) != 0) {
-            std::perror("posix_spawn");
+        // It returns its error number; errno need not hold it.
+        const int spawnError = ::posix_spawn(&child, argv[0], nullptr, nullptr, once, environ);
+        if (spawnError != 0) {
+            std::fprintf(stderr, "posix_spawn: %s\n", std::strerror(spawnError));
             return 2;
         }
 #else
@@ -80,11 +105,20 @@
             ::_exit(raceOnce());
 #endif
         int status = 0;
-        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        if (::waitpid(child, &status, 0) != child) {
+            std::perror("waitpid");
+            return 2;
+        }
+        if (!WIFEXITED(status)) {
             std::fprintf(stderr, "try %d did not end normally\n", i);
             return 2;
         }
-        if (WEXITSTATUS(status) != 0) {
+        const int result = WEXITSTATUS(status);
+        if (result != 0 && result != 1) {
+            std::fprintf(stderr, "try %d ended with exit code %d\n", i, result);
+            return 2;
+        }
+        if (result == 1) {
             std::fprintf(stderr, "an empty time in try %d\n", i);
             return 1;
         }
